The display-state cache test can pass without proving that a report was stored. Cooling-down is expected to be 0, but nothing gives that field another value first. With the cloud off, only power and volume are checked. Calls for the source texts are counted only after all reports, so a call sent after input 7 looks the same as one sent after input 6. A failed assertion also leaves the telemetry recorder installed and the cloud on for later tests. Make the cache tests independent, prove each stored value, and check that refused reports leave the cache alone.

StateCacheAndTelemetry is one long test whose parts lean on each other. It installs the recorder, gives starting values to g_nPowerState, g_nVolumePercent and g_nMuteState, clears the source texts, sends two reports with the cloud off, and then switches the cloud on for the table of steps. The source names and types come last, and they use the source count that the last row of the table left behind. I want to keep what it checks and remove the ways in which it can pass by accident.

The clearest accident is the cooling-down row. Its frame ends in 28 94 and the expected value is 0. The recorder receives only a property code and reads the field itself, so it sees whatever the field holds at that moment. The setup gives g_nCoolingDown no starting value, so in a fresh process the field is most likely 0 already. If the report sent its telemetry but stored nothing, the recorder would read 0 and the row would pass.

The remedy is a starting value that no report in these tests gives. The present test already does this for the volume, which starts at 7. I make that value a constant, kNotReported, and put it into the field of each step just before its report. For the cooling-down row the field then holds 7. A report that stores its value gives the recorder 0, and a report that stores nothing gives it 7, which fails against the expected 0.

I considered clearing the whole cache before every step, but that would weaken the mute check. The row for the off join has code 0, and the assertion after the loop expects g_nMuteState to be still 1 from the mute-on row. If all fields were reset each time, that 1 would be gone before the off join is even reported. So only the field that belongs to the step's own code is overwritten, and a step with code 0 overwrites nothing.

To do that, the test has to get from a property code to a field. RecordTelemetry already holds this mapping, spread over eight switch cases. A second copy for the preparation could drift away from the first, so I turn the mapping into a table, kCacheFields, with a small lookup, CacheFieldOf. The recorder, the fixture and the loops all use it. The switch keeps the two source-text codes, which read arrays and not one integer. The lookup gives a null pointer for any code outside the table, including the 0 that marks a step without telemetry.

The cloud-off part is thin today. It sends one power report and one volume report, and it looks at g_nPowerState and g_nVolumePercent. The comment there says that only the power state follows the display, but a mute or source-count report that slipped into the cache would not be noticed. Since the table already lists a report for each integer field, I run it once with the cloud off before the run with the cloud on. In the first run the field must still hold 7 unless the code is POWER, and no report may send telemetry.

For example, the frame ending in 13 93 80 00 carries volume 32768. With the cloud off, g_nVolumePercent must stay at 7, as it must today. With the cloud on, exactly one call must arrive, with code VOLUME_LEVEL and value 50. The frame that ends in C3 00 0C is sent only with the cloud on at present. Now it is also sent with the cloud off, where g_nSourceCount must stay at 7 instead of becoming 12.

I also add a few values to the table. The power-on frame joins the power-off frame, so both values are checked with telemetry. For the volume I add 327, which is just under half a percent of 65535 and rounds to 0, and 65535, which gives 100. VolumePercentOf is declared as rounding half up, and the cached volume already matches that for 328, so these expectations rest on the same rule. The 0 for level 327 means something because the field holds 7 beforehand.

The source texts have a subtler gap. Fourteen reports are sent, and only then is the telemetry collected and expected to be two calls. The text of inputs past 6 is not kept, so a call made after input 7 would carry the same N1 to N6 as a call made after input 6. The comment says that the call follows input 6, but the assertions cannot tell the two apart. I collect after each report and expect one call when n is 6 and none otherwise. The collected calls are joined into t in order, so the existing checks on count, codes and texts still apply.

The source texts become a test of their own, so it has to bring its own conditions. It reports a source count of 12, because the recorder limits its walk by that count, and the volume level 328, because the reader thread expects a volume of 1. The calls from those two reports are discarded before the loop. Before the cloud goes on, one name and one type are reported, and both texts must stay empty without telemetry.

Cleaning up belongs in the fixture. At present the last lines of the test switch the cloud off and remove the recorder, but an ASSERT that fails earlier returns from the test body and skips them. Later tests would then run with RecordTelemetry still installed, and with the cloud on unless their own SetUp switches it off. TearDown runs after a fatal failure in the body as well, so DisplayStateReports does the restoring there. It also sets the integer fields back to 0, so the artificial 7 does not remain for other tests in the process.

Refused reports deserve a case of their own. It is not enough that the links receive nothing, because a refusal that happened after the cache was written would still leave a wrong state for telemetry. I send a mute report with half a join behind it, a mute report whose inner length exceeds the frame, a volume report with a fifth data byte, and a long-form serial report with the name of input 1. Mute and volume must stay at 7, the name must stay empty, and no telemetry may go out. I expect this to hold because refusal is probably decided before any join acts.

There is one related weak check in OnlyEstablishedLinks. After the last link goes down it reports power off and expects g_nPowerState to be 0, which is also what an untouched cache would probably hold. The power-on report just before it should have stored 1, so I check that before Down(1). The 0 that follows then shows a real change from 1.

All of this stays within the fakes and cache variables that the tests already use, and no production code has to change. What the tests should pin down is that the right value is in the cache when the telemetry call is made, that the cloud switch holds back every integer field but power, and that the texts send their telemetry exactly with input 6. The log output and the link messages are a separate concern, and I leave their expectations as they are.

@@ -180,6 +180,8 @@
     ASSERT_TRUE(Up(1, 0x0011));
     Report("05 00 06 00 00 03 00 04 00");
     EXPECT_EQ(SRV("04 00") "|" SRV("05 80") "|" SRV("28 94") "|" SRV("27 14"), JoinedHex(ReadPeer(1)));
+    // A 1 here, so that the 0 below is a change and not what the cache held all along.
+    EXPECT_EQ(1, g_nPowerState.load());
     Down(1);
     Report("05 00 06 00 00 03 00 04 80");  // nobody up: nothing, but the cache follows
     EXPECT_EQ(0, g_nPowerState.load());
@@ -210,6 +212,30 @@
     EXPECT_EQ(SRV("0B 14"), JoinedHex(ReadPeer(1)));
 }
 
+// A value that no report of the cache tests gives. A field that holds it before a report shows
+// afterwards whether the report stored anything.
+constexpr int kNotReported = 7;
+
+// The integer fields of the cache, each with the code that its telemetry carries.
+struct CacheField {
+    uint32_t code;
+    std::atomic<int>* field;
+} const kCacheFields[] = {
+    {POWER, &g_nPowerState},           {VOLUME_LEVEL, &g_nVolumePercent},
+    {MUTE, &g_nMuteState},             {WARMING_UP, &g_nWarmingUp},
+    {COOLING_DOWN, &g_nCoolingDown},   {WARMING_UP_PROG, &g_nWarmUpTime},
+    {COOLING_DOWN_PROG, &g_nCoolDownTime}, {SOURCE_COUNT, &g_nSourceCount},
+};
+
+// Null for a code that reports no integer field.
+std::atomic<int>* CacheFieldOf(uint32_t code)
+{
+    for (const CacheField& f : kCacheFields)
+        if (f.code == code)
+            return f.field;
+    return nullptr;
+}
+
 // One telemetry call together with a snapshot of the cache made during that call.
 struct Telemetry {
     uint32_t code;
@@ -228,15 +254,9 @@
 void RecordTelemetry(uint32_t code)
 {
     Telemetry t{code, 0, ""};
+    if (const std::atomic<int>* field = CacheFieldOf(code))
+        t.value = field->load();
     switch (code) {
-    case POWER: t.value = g_nPowerState; break;
-    case VOLUME_LEVEL: t.value = g_nVolumePercent; break;
-    case MUTE: t.value = g_nMuteState; break;
-    case WARMING_UP: t.value = g_nWarmingUp; break;
-    case COOLING_DOWN: t.value = g_nCoolingDown; break;
-    case WARMING_UP_PROG: t.value = g_nWarmUpTime; break;
-    case COOLING_DOWN_PROG: t.value = g_nCoolDownTime; break;
-    case SOURCE_COUNT: t.value = g_nSourceCount; break;
     case SOURCE_NAME:
         // Bounded by the array size as well as by the reported count, since the count may be
         // larger: the test reports 12 inputs and nine entries are read.
@@ -264,6 +284,37 @@
     return out;
 }
 
+// Starts each cache test from the same cache, whatever ran before in the process: every integer
+// field at kNotReported and every text empty, with the recorder in place and the cloud still off.
+class DisplayStateReports : public DisplayReports {
+protected:
+    void SetUp() override
+    {
+        DisplayReports::SetUp();
+        SetFakeTelemetryRecorder(RecordTelemetry);
+        // Drops anything recorded earlier, so a test sees only the calls of its own reports.
+        TakeTelemetry();
+        for (const CacheField& f : kCacheFields)
+            *f.field = kNotReported;
+        std::lock_guard<std::mutex> g(g_lockDisplayStateCache);
+        for (int i = 0; i < kDisplayStateInputs; ++i) {
+            g_strSourceName[i].clear();
+            g_strSourceType[i].clear();
+        }
+    }
+
+    // The settings and the cache outlive the test, so they are put back for whatever runs next in
+    // the process, also when a failed assertion has ended the test early.
+    void TearDown() override
+    {
+        SetFakeCloudEnabled(0);
+        SetFakeTelemetryRecorder(nullptr);
+        for (const CacheField& f : kCacheFields)
+            *f.field = 0;
+        DisplayReports::TearDown();
+    }
+};
+
 // Builds a short-form serial report as hex. Join 5070 with "N1" gives 05 00 09 00 00 06 15 13 CD
 // 03 4E 31: 5069 is 0x13CD, and the lengths are 7 + 2 and 4 + 2. Each length is written as one
 // byte, so the text has to stay short.
@@ -284,59 +335,50 @@
     return hex;
 }
 
-// The steps build on each other: the cache keeps its values from one report to the next, and the
-// source count set by the last table row decides how many names and types the recorder reads
-// later.
-TEST_F(DisplayReports, StateCacheAndTelemetry)
-{
-    SetFakeTelemetryRecorder(RecordTelemetry);
-    // Drops anything recorded earlier, so the emptiness check below speaks only of this test's
-    // reports.
-    TakeTelemetry();
-    // The cache as this test reads it, whatever ran before in the process;
-    // the volume one that no report below gives.
-    g_nPowerState = 0;
-    g_nVolumePercent = 7;
-    g_nMuteState = 0;
-    {
-        // Held in its own block, so the mutex is free again before the first report runs.
-        std::lock_guard<std::mutex> g(g_lockDisplayStateCache);
-        for (int i = 0; i < kDisplayStateInputs; ++i) {
-            g_strSourceName[i].clear();
-            g_strSourceType[i].clear();
-        }
-    }
-
-    // With the cloud off only the power state follows the display.
-    Report("05 00 06 00 00 03 00 04 00");
-    // Volume 0x8000 would be 50 percent; with the cloud off the cache must stay at 7.
-    Report("05 00 08 00 00 05 14 13 93 80 00");
-    EXPECT_EQ(1, g_nPowerState.load());
-    EXPECT_EQ(7, g_nVolumePercent.load());
-    EXPECT_TRUE(TakeTelemetry().empty());
-
-    SetFakeCloudEnabled(1);
+// The same reports with the cloud off and then on. Each step first overwrites the field it reports,
+// so the expected value can only come from the report itself.
+TEST_F(DisplayStateReports, IntegerFields)
+{
     struct Step {
         std::string frame;
         // Zero marks a report that must send no telemetry; its value is then not looked at.
         uint32_t code;  // 0: no telemetry
         int value;
     } const steps[] = {
+        {"05 00 06 00 00 03 00 04 00", POWER, 1},
         {"05 00 06 00 00 03 00 04 80", POWER, 0},
         {"05 00 08 00 00 05 14 13 93 80 00", VOLUME_LEVEL, 50},
+        {"05 00 08 00 00 05 14 13 93 01 47", VOLUME_LEVEL, 0},   // 327
         {"05 00 08 00 00 05 14 13 93 01 48", VOLUME_LEVEL, 1},   // 328
+        {"05 00 08 00 00 05 14 13 93 FF FF", VOLUME_LEVEL, 100},
         {"05 00 06 00 00 03 00 FC 13", MUTE, 1},
         {"05 00 06 00 00 03 00 FD 13", 0, 0},                    // the off join leaves the cache
         {"05 00 06 00 00 03 00 27 14", WARMING_UP, 1},
-        {"05 00 06 00 00 03 00 28 94", COOLING_DOWN, 0},
+        {"05 00 06 00 00 03 00 28 94", COOLING_DOWN, 0},         // a stored 0, not one left over
         {"05 00 08 00 00 05 14 13 91 00 1E", WARMING_UP_PROG, 30},
         {"05 00 08 00 00 05 14 13 92 01 00", COOLING_DOWN_PROG, 256},
         {"05 00 08 00 00 05 14 13 C3 00 0C", SOURCE_COUNT, 12},
     };
+    // With the cloud off only the power state follows the display.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frame);
+        std::atomic<int>* const field = CacheFieldOf(s.code);
+        if (field)
+            *field = kNotReported;
+        Report(s.frame);
+        if (field)
+            EXPECT_EQ(s.code == POWER ? s.value : kNotReported, field->load());
+        EXPECT_TRUE(TakeTelemetry().empty());
+    }
+
+    SetFakeCloudEnabled(1);
     // Telemetry is collected after every report, so exactly one call can be tied to each step that
     // expects one.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.frame);
+        // Only the step's own field: the mute state must last from mute on to the check at the end.
+        if (std::atomic<int>* field = CacheFieldOf(s.code))
+            *field = kNotReported;
         Report(s.frame);
         const std::vector<Telemetry> t = TakeTelemetry();
         if (s.code == 0) {
@@ -350,15 +392,37 @@
     // The report of the mute off join came after mute on, so a 1 here shows that it did not touch
     // the cache.
     EXPECT_EQ(1, g_nMuteState.load());
-
-    // Names and types of inputs 1 to 6 are kept; telemetry after input 6.
+}
+
+// Names and types of inputs 1 to 6 are kept; telemetry after input 6.
+TEST_F(DisplayStateReports, SourceNamesAndTypes)
+{
+    // With the cloud off the texts do not follow the display.
+    Report(SerialReport(5070, "N1"));
+    Report(SerialReport(5100, "T1"));
+    EXPECT_EQ("", DisplayStateSourceName(0));
+    EXPECT_EQ("", DisplayStateSourceType(0));
+    EXPECT_TRUE(TakeTelemetry().empty());
+
+    SetFakeCloudEnabled(1);
+    // The source count decides how many names and types the recorder reads; the volume is for the
+    // reader thread at the end. Their own telemetry is dropped.
+    Report("05 00 08 00 00 05 14 13 C3 00 0C");
+    Report("05 00 08 00 00 05 14 13 93 01 48");
+    TakeTelemetry();
+    std::vector<Telemetry> t;
     for (uint32_t n = 1; n <= 7; ++n) {
         // Names arrive on joins 5070 to 5076 and types on 5100 to 5106, one step past the six
         // inputs that are kept.
-        Report(SerialReport(5069 + n, "N" + std::to_string(n)));
-        Report(SerialReport(5099 + n, "T" + std::to_string(n)));
-    }
-    const std::vector<Telemetry> t = TakeTelemetry();
+        for (const std::string& frame : {SerialReport(5069 + n, "N" + std::to_string(n)),
+                                         SerialReport(5099 + n, "T" + std::to_string(n))}) {
+            Report(frame);
+            // Collected at once: a call after input 7 would carry the same texts as one after 6.
+            const std::vector<Telemetry> sent = TakeTelemetry();
+            EXPECT_EQ(n == 6 ? 1u : 0u, sent.size()) << frame;
+            t.insert(t.end(), sent.begin(), sent.end());
+        }
+    }
     // Fourteen reports give only two calls: one after the name of input 6 and one after its type.
     // The name is reported first, so its call comes first.
     ASSERT_EQ(2u, t.size());
@@ -371,17 +435,28 @@
     std::string fromThread;
     std::thread reader([&] {
         // Indexes start at zero: 5 is input 6, 2 is input 3, and 6 is input 7, whose name was not
-        // kept and reads as empty. The volume 1 comes from the step with 328.
+        // kept and reads as empty. The volume 1 comes from the report of level 328 above.
         fromThread = DisplayStateSourceName(5) + "/" + DisplayStateSourceType(2) + "/" +
                      DisplayStateSourceName(6) + "/" + std::to_string(g_nVolumePercent.load());
     });
     // The join makes the string written by the reader visible here without a lock.
     reader.join();
     EXPECT_EQ("N6/T3//1", fromThread);
-
-    // These settings outlive the test, so they are put back for whatever runs next in the process.
-    SetFakeCloudEnabled(0);
-    SetFakeTelemetryRecorder(nullptr);
+}
+
+// A refused report does not reach the cache either, not even with the complete join at its start.
+TEST_F(DisplayStateReports, RefusedReportsLeaveTheCache)
+{
+    SetFakeCloudEnabled(1);
+    Report("05 00 07 00 00 04 00 FC 13 EE");        // mute on, then half a join
+    Report("05 00 06 00 00 05 00 FC 13");           // mute on, longer than its frame
+    Report("05 00 09 00 00 06 14 13 93 80 00 00");  // volume, then a fifth data byte
+    // The name of input 1 in the long form.
+    Report("05 00 19 00 00 00 15 34 13 CD 03 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41");
+    EXPECT_EQ(kNotReported, g_nMuteState.load());
+    EXPECT_EQ(kNotReported, g_nVolumePercent.load());
+    EXPECT_EQ("", DisplayStateSourceName(0));
+    EXPECT_TRUE(TakeTelemetry().empty());
 }
 
 // The refusal shows in the log as well as in the silence on the link, so a report that was merely
